Building a CMPPS or CMPSS encoder with a predicate outside 0-7 silently emits a different comparison or reserved immediate bits. Such a predicate should be refused before any code byte is written, so the mistake surfaces at emit time and not as wrong results in generated code.

EmitPsRegReg and EmitSsRegReg both pass static_cast<u8>(predicate) as the immediate of the shared compare opcode. The predicate member is an s32 in a plain aggregate, so any integer can be put there, and the cast drops whatever does not fit in a byte. The instruction defines eight comparisons, numbered 0 to 7, and the remaining immediate bits are reserved in this encoding. Nothing in either method compares the value with that range.

A predicate of 256 becomes immediate 0 today, which is the byte xCMPEQ ends with, so the caller gets an equality test without any sign of trouble. A predicate of 13, an easy slip for someone used to the longer AVX predicate list, goes out as 0x0D with a reserved bit set. With the check, both values end in xEmitterFail, while 2 still produces a final byte of 2 and xCMPLE keeps its encoding.

I put the range check and the cast in one small local helper that returns the immediate, so the packed and scalar forms cannot drift apart. Masking with 7 would be shorter, but it would turn 13 into 5 and hide the error just as the cast does. Checking inside EmitRegRegImm8 would be wrong, because that path is generic and other instructions need the full byte. The emitter already treats shift counts this way: a count that does not fit is refused because it would silently become another one.

The helper runs while the arguments are evaluated, before EmitRegRegImm8 is entered, so a refused compare leaves the emit position where it was. Negative values need the lower bound, since -1 would otherwise go out as 0xFF. The predefined predicates run from 0 to 7 and all pass. A test should pin down that -1, 8 and 256 are refused in both forms with no byte written, and that 0 and 7 still emit their own value as the last byte.

@@ -119,16 +119,28 @@
 
 // Compares
 
+namespace
+{
+// The immediate of a compare. Only 0-7 name a comparison: the higher bits are reserved, and a value
+// wider than a byte would silently become another predicate (256 would compare for equality).
+u8 xPredicateImm8(s32 predicate)
+{
+    if (predicate < 0 || predicate > 7)
+        xEmitterFail(L"The compare predicate is not in the range 0-7");
+    return static_cast<u8>(predicate);
+}
+} // namespace
+
 void xCmpPredicate::EmitPsRegReg(const xRegXmm& to, const xRegXmm& from) const
 {
     // All eight comparisons share one opcode and differ in the immediate, so xCMPLE emits the same
     // bytes as xCMPEQ except for a final 2 instead of 0.
-    xCMP.PS.EmitRegRegImm8(to, from, static_cast<u8>(predicate));
+    xCMP.PS.EmitRegRegImm8(to, from, xPredicateImm8(predicate));
 }
 
 void xCmpPredicate::EmitSsRegReg(const xRegXmm& to, const xRegXmm& from) const
 {
-    xCMP.SS.EmitRegRegImm8(to, from, static_cast<u8>(predicate));
+    xCMP.SS.EmitRegRegImm8(to, from, xPredicateImm8(predicate));
 }
 
 // Moves
